A floating bar that the user has moved keeps its position even when no screen covers it any more. If a second monitor is unplugged or the resolution drops, the cross-fader, volume or equaliser bar can end up where the mouse cannot take hold of it.

Such a bar should come back onto the nearest screen, off the strips and the other bars, as soon as the screens change. It should return to the user's own spot when that spot is usable again. Bars the frame places itself must also land on a screen when the frame stands outside its own.

PlaceFloatingBars sorts the visible bars into two groups. A bar whose pos() still equals the point in m_barSpots belongs to the frame and is placed again. Unless all is set, any other bar with a recorded spot is taken as moved by the user and goes straight into placed. That respects the user's choice, but nothing in the branch asks whether the chosen position is still on a screen.

Take two 1920x1080 screens side by side, with nothing reserved by panels, and a 300x96 bar that the user dragged to (2400, 500). The right-hand screen is then unplugged. Unless the window manager moves the bar itself, the present code finds a pos() that differs from the recorded spot, pushes the bar into placed and leaves it at x 2400. The bar still counts as visible to Qt, yet the user can neither see it nor drag it.

There is a second gap in PlaceBar. Its bounds are the client rectangle intersected with the available area of the frame's screen. If the frame stands wholly outside that area, for example a client starting at x 2000 against an area 1920 wide, the intersection is a null QRect. CBarPlacement then has no real area to work in, and the result is probably a position near the origin that has nothing to do with the screen's usable part. When the intersection is empty, I use the available area itself as the bounds.

The first decision is what counts as lost. Requiring the whole bar to be on a screen would be wrong, because people push a bar partly over an edge on purpose. What matters is whether the mouse can grab it, so CanGrab looks at the top 16 pixels of the bar. It wants at least 48 pixels of width and 8 of height inside one available area. On a single 1920-wide screen a bar at x 1860 shows 60 pixels of title and stays, while one at x 1900 shows 20 and is brought back.

The check runs against every screen, not only the frame's. A bar parked on a second monitor while the frame fills the first is a perfectly good arrangement, and it must not be pulled over. ScreenAreas therefore collects the available geometry of all screens and skips invalid ones, which covers the moment when a display is being reconfigured and has no size.

For the destination I could simply clamp the bar into the nearest area. That would let two lost bars land on top of each other at the same edge, or drop one over a channel strip. CBarPlacement already solves this for the bars the frame places, so I move the avoidance of strips and bars out of PlaceBar into FreeSpot and use it for both cases. The bounds are the nearest screen area and the wanted point is the user's own spot, so the bar lands as near to that spot as the placement allows.

In the example, the bar wanted at (2400, 500) on the remaining 1920x1080 area probably comes to (1620, 500) if nothing is in the way, since the bar is 300 wide. If a strip or another bar occupies that place, the placement looks for the nearest free spot instead, and failing that for the one that covers the least.

The order of the bars matters. A lost bar should avoid every bar that stays, including one that comes later in the fixed sequence, so lost bars are collected in stranded and handled after the first loop. The bars the frame places itself come last, as they do now, and so they also keep off the ones just brought back.

Unplugging a monitor is often temporary, so losing the user's position would be annoying. I therefore remember two points for a bar that is brought back: the user's spot and the spot it was brought to. As long as the bar still stands at the second point, UserSpot answers with the first. When the screen at (2400, 500) returns, that spot passes CanGrab and the bar moves back. If the user drags the bar elsewhere in the meantime, pos() no longer matches, the new position becomes the user's spot and the old memory is dropped at the next pass where that position can be grabbed.

I do not write the brought-back position into m_barSpots. That map means "the frame put it here", and a bar recorded there is moved again on every pass. The user would lose ownership of the bar just because a monitor was unplugged. The two points live as dynamic properties on the bar instead, so they disappear with the widget and need no new member in the class. PlaceBar clears them, because a bar that the frame has placed anew has no user spot left.

Then the pass has to run at the right time. SchedulePlaceBars already coalesces requests through a zero timer, so I connect it to screenAdded, screenRemoved and each screen's availableGeometryChanged. The connections are made at the start of PlaceFloatingBars with Qt::UniqueConnection. Repeated passes then add no duplicates, and a screen that has just been added is watched from the pass that its own arrival triggers. The delayed call also means the screens are read from the event loop after the signal, not in the middle of it.

A docked bar needs care, because its pos() is relative to its parent and not a screen coordinate. IsFloating guards both the return and the bring-back, so a docked bar goes into placed or moving just as before. If Qt reports no usable screen at all, NearestArea returns an invalid rectangle and BringBack leaves the bar and its memory alone until a later pass.

One effect goes beyond monitor changes. Any later pass, for instance one the frame schedules for reasons of its own, also rescues a bar whose title the user has pushed almost completely off the screen. I think that is right, since the condition is the same. The bars the frame owns are also placed again after a screen change, which they need because their bounds depend on the available area. Callers of PlaceBar and FloatBar keep passing the same arguments.

A test on a single screen can move a bar far past the right edge, trigger a pass and check that the bar ends inside the available area. It should also move a bar to a spot where most of its title shows and check that the position is untouched, and strand two bars together and check that they do not overlap when there is room. The return to the old spot needs a screen that comes back or grows, so it has to be checked on a platform where the test can change the screens, or by hand. One thing still to be checked is a window manager that adjusts the requested position: pos() then differs from the remembered point, and the bar simply counts as moved by the user.

@@ -1,6 +1,7 @@
 // The floating bars and the frame's first place on the screen: both are
 // computed once the window stands where the window manager put it, since
-// nothing before that is the real geometry.
+// nothing before that is the real geometry. The bars are looked at again when
+// the screens change, so that none is left where no screen shows it.
 #include "desk/MainFrame.h"
 
 #include "app/DeckoraApp.h"
@@ -16,7 +17,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,98 @@
 {
     const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The strip along a bar's top, and the width of it, that the mouse needs to take hold.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// A bar brought back onto a screen carries the spot the user gave it and the
+// spot it was brought to.
+constexpr char kUserSpot[] = "userSpot";
+constexpr char kBroughtSpot[] = "broughtSpot";
+
+std::vector<QRect> ScreenAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (const QRect area = screen->availableGeometry(); area.isValid())
+            areas.push_back(area);
+    return areas;
+}
+
+bool IsFloating(const QWidget* bar)
+{
+    const auto* dock = qobject_cast<const QDockWidget*>(bar);
+    return dock && dock->isFloating();
+}
+
+QSize BarSize(const QWidget* bar)
+{
+    return bar->frameGeometry().size().expandedTo(bar->size());
+}
+
+// Whether enough of the bar's top shows on one of the areas to drag it by.
+bool CanGrab(const QRect& bar, const std::vector<QRect>& areas)
+{
+    const QRect grip(bar.topLeft(), QSize(bar.width(), kGripHeight));
+    return std::any_of(areas.begin(), areas.end(), [&grip](const QRect& area) {
+        const QRect seen = grip.intersected(area);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight / 2;
+    });
+}
+
+// The area with the smallest gap to the bar; invalid when there is none.
+QRect NearestArea(const QRect& bar, const std::vector<QRect>& areas)
+{
+    const auto gap = [&bar](const QRect& area) {
+        return std::max({area.left() - bar.right(), bar.left() - area.right(), 0})
+               + std::max({area.top() - bar.bottom(), bar.top() - area.bottom(), 0});
+    };
+    const auto nearest = std::min_element(areas.begin(), areas.end(),
+                                          [&gap](const QRect& a, const QRect& b) { return gap(a) < gap(b); });
+    return nearest == areas.end() ? QRect() : *nearest;
+}
+
+// The spot nearest the wanted one inside the bounds, off the strips and the other visible bars.
+QPoint FreeSpot(const QWidget* bar, const QRect& bounds, const QPoint& wanted, const std::vector<QRect>& strips,
+                const std::vector<const QWidget*>& others)
+{
+    CBarPlacement placement(bounds);
+    for (const QRect& strip : strips)
+        placement.Avoid(strip);
+    for (const QWidget* other : others)
+        if (other && other != bar && other->isVisible())
+            placement.Avoid(other->frameGeometry());
+    return placement.Place(BarSize(bar), wanted);
+}
+
+// Where the user wants the bar: the remembered spot while the bar still stands
+// where it was brought to, else where it is.
+QPoint UserSpot(const QWidget* bar)
+{
+    const QVariant brought = bar->property(kBroughtSpot);
+    return brought.isValid() && brought.toPoint() == bar->pos() ? bar->property(kUserSpot).toPoint() : bar->pos();
+}
+
+void ForgetUserSpot(QWidget* bar)
+{
+    bar->setProperty(kUserSpot, QVariant());
+    bar->setProperty(kBroughtSpot, QVariant());
+}
+
+// Moves a bar no screen shows onto the nearest one and remembers the user's spot.
+void BringBack(QWidget* bar, const std::vector<QRect>& areas, const std::vector<QRect>& strips,
+               const std::vector<const QWidget*>& others)
+{
+    const QPoint own = UserSpot(bar);
+    const QRect area = NearestArea(QRect(own, BarSize(bar)), areas);
+    if (!area.isValid())
+        return;
+    const QPoint spot = FreeSpot(bar, area, own, strips, others);
+    bar->move(spot);
+    bar->setProperty(kUserSpot, own);
+    bar->setProperty(kBroughtSpot, spot);
 }
 
 } // namespace
@@ -81,16 +178,13 @@
         return;
     const QRect client(mapToGlobal(QPoint(0, 0)), size());
     const QRect available = AvailableArea(this);
-    CBarPlacement placement(available.isValid() ? client.intersected(available) : client);
-    for (const QRect& strip : VisibleStripAreas())
-        placement.Avoid(strip);
-    for (const QWidget* other : others)
-        if (other && other != bar && other->isVisible())
-            placement.Avoid(other->frameGeometry());
-    const QSize size = dock->frameGeometry().size().expandedTo(dock->size());
-    const QPoint spot = placement.Place(size, WantedBarSpot(bar, size));
+    QRect bounds = available.isValid() ? client.intersected(available) : client;
+    if (available.isValid() && bounds.isEmpty())
+        bounds = available; // the frame stands off its screen, the bar must not
+    const QPoint spot = FreeSpot(bar, bounds, WantedBarSpot(bar, BarSize(bar)), VisibleStripAreas(), others);
     dock->move(spot);
     m_barSpots[bar] = spot;
+    ForgetUserSpot(bar);
     KeepBarAbove(dock);
 }
 
@@ -111,13 +205,20 @@
 {
     for (QWidget* bar : {static_cast<QWidget*>(m_pCrossFaderBar), static_cast<QWidget*>(m_pVolumeBar),
                          static_cast<QWidget*>(m_pEqualizerBar)})
-        if (auto* dock = qobject_cast<QDockWidget*>(bar); dock && dock->isFloating())
-            KeepBarAbove(dock);
+        if (IsFloating(bar))
+            KeepBarAbove(bar);
 }
 
 void CMainFrame::PlaceFloatingBars(bool all)
 {
     m_barsPending = false;
+    // Screens come, go and change their size: the bars are looked at again each
+    // time. A screen added since the last pass is watched from here on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &CMainFrame::SchedulePlaceBars, Qt::UniqueConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CMainFrame::SchedulePlaceBars, Qt::UniqueConnection);
+    for (const QScreen* screen : QGuiApplication::screens())
+        connect(screen, &QScreen::availableGeometryChanged, this, &CMainFrame::SchedulePlaceBars,
+                Qt::UniqueConnection);
     if (!isVisible())
         return;
     FitToAvailableArea();
@@ -130,18 +231,39 @@
         });
     }
     // In a fixed order, the cross-fader first: each bar keeps off the strips,
-    // the bars the user moved (they stay) and the bars placed before it.
+    // the bars the user moved and the bars placed before it. A bar the user
+    // moved stays, unless no screen shows it: then it is brought back, and
+    // returns to the user's spot once a screen shows that again.
+    const std::vector<QRect> screens = ScreenAreas();
     std::vector<QWidget*> moving;
+    std::vector<QWidget*> stranded;
     std::vector<const QWidget*> placed;
     for (QWidget* bar : {static_cast<QWidget*>(m_pCrossFaderBar), static_cast<QWidget*>(m_pVolumeBar),
                          static_cast<QWidget*>(m_pEqualizerBar)}) {
         if (!bar || !bar->isVisible())
             continue;
         const auto spot = m_barSpots.find(bar);
-        if (all || spot == m_barSpots.end() || spot->second == bar->pos())
+        if (all || spot == m_barSpots.end() || spot->second == bar->pos()) {
             moving.push_back(bar);
-        else
-            placed.push_back(bar);
+            continue;
+        }
+        if (IsFloating(bar)) {
+            const QPoint own = UserSpot(bar);
+            if (CanGrab(QRect(own, BarSize(bar)), screens)) {
+                if (own != bar->pos())
+                    bar->move(own);
+                ForgetUserSpot(bar);
+            } else if (!CanGrab(QRect(bar->pos(), BarSize(bar)), screens)) {
+                stranded.push_back(bar);
+                continue;
+            }
+        }
+        placed.push_back(bar);
+    }
+    for (QWidget* bar : stranded) {
+        BringBack(bar, screens, VisibleStripAreas(), placed);
+        KeepBarAbove(bar);
+        placed.push_back(bar);
     }
     for (QWidget* bar : moving) {
         PlaceBar(bar, placed);
